The log box can only have a selection made with the mouse or by selecting everything. A keyboard user cannot pick out the last few lines of a report and copy them. The usual Shift combinations of a text box should extend the selection from the caret: by character, word, line and page, and to the start or end of the line or of the text. The view should follow the caret's line. These keys then belong to the selection, so they no longer merely scroll. Words should be the same as for a double click, and existing mouse selection and scrolling should stay as they are.

The key handler today knows a short set of keys. It copies, selects everything, jumps the bar to its minimum or maximum, and pages with Space and Shift+Space. Any other key goes to `QAbstractScrollArea::keyPressEvent`. A combination such as Shift+Up therefore never touches `anchor_` or `caret_`; the base class probably scrolls one line and leaves the selection alone. From the keyboard, the user gets all of the text or none of it.

The state needed to do better already exists. The selection is a pair of byte offsets, `anchor_` and `caret_`, and `Select` takes both. A flush puts both at the end of the text, so after a command the caret sits exactly where someone who wants the last lines would begin. What is missing is a way to turn a key into a new caret offset and then bring that offset into view.

I take the keys from `QKeySequence::StandardKey`, as the handler already does for Copy and SelectAll, so each platform gets its own spelling of the combinations. Comparing `event->key()` and modifiers by hand, as the Space branches do, would fix one platform's habits in the code. The new check comes before the existing chain and returns when it applies, so the branches below it still see their own keys.

The calculation goes into free functions in the anonymous namespace that take the `LogStore` and the caret. They need nothing private from the widget, so the class declaration stays as it is. `ExtendTo` returns an `std::optional<size_t>`, which is empty for a key that does not extend the selection. Offset 0 is a valid destination, so a plain number could not also mean "not my key".

Moves by line need the number of the line that holds the caret, and `LogStore` only maps the other way, from a line number to its start. `LineAt` finds it by binary search over `LineStart`, because line starts rise with the line number. For a log of a million lines that is about twenty lookups per search. Counting `LineEnd` steps from the top would make a single key press grow with the whole log, which this widget is built to avoid.

A line here means a stored line, not a wrapped row. The scroll bar already counts stored lines, and someone selecting from a log usually wants whole entries. Moving by wrapped rows would need a `QTextLayout` for each step and would make the result depend on the window's width. The cost is that Shift+Down passes over all the rows of a wrapped entry at once, which I accept. Shift+Home and Shift+End likewise use the ends of the stored line.

`MoveByLines` keeps the caret's column and limits it to the end of the destination line. It does not remember the earlier column after passing a short line, because that would need one more piece of state in the widget. When the destination would lie before the first line the caret goes to 0, and when it would lie after the last line it goes to `Size()`. That way Shift+Up on the first line still takes in the rest of that line instead of doing nothing. Page moves use the same function with the bar's page step as the count, so they are as approximate as the existing paging.

Take a store holding "ab\ncd\n". Its size is 6 and its lines start at 0, 3 and 6. After a flush both ends are 6. Under the present lines, Shift+Up reaches the base class and the selection stays empty, so copying has nothing to take. Under the new lines, `LineAt` gives line 2, the destination is line 1 with start 3 and column 0, and the caret becomes 3. The selection is then 3 to 6, which is "cd\n". Two more presses go to 0 and then stay at 0.

Word moves should agree with the double click, which widens over `InWord` characters in both directions. Those two loops sit inside the mouse handler, so I lift them into `WordStart` and `WordEnd` and let both callers use them. In "Area 12.50 m2", a double click at position 7 still gives 5 to 10. With the caret at 10, a step to the previous word lands on 5, so the number counts as one word there too. With the caret at 5, a step to the next word passes the number and the space and lands on 11.

At a line boundary a word move crosses only the line break. From the start of a line, the previous-word step goes to the end of the line above; from the end of a line, the next-word step goes to the start of the line below. At either end of the text the caret stays where it is. Character moves are a plain step of one byte, because the store holds one byte per character, and they are bounded by 0 and `Size()`.

The view has to follow, or the user would extend a selection without seeing its end. If the caret's line is above the top of the view, the bar should move to that line. If it is below, the bar should move just far enough for the line to fit at the bottom. The second case asks what `UpdateScrollRange` already works out for the last line: how far back one can count while the lines still fit in the room. I move that loop into `PageTop`, which takes any last line and a function for the heights. The scroll range calls it with `LineCount() - 1` and gets the same result as before.

With `first` from `PageTop` and the caret's line as the two limits, the new bar value is the old one clamped between them. Suppose the lines are 20 pixels high, the room is 100 and the bar is at 12. A caret on line 11 gives limits of 7 and 11, so the bar goes to 11. A caret on line 17 gives limits of 13 and 17, so the bar goes to 13. A caret on line 14 gives limits of 10 and 14, and the bar stays at 12. An entry taller than the room is its own page, so the view starts at its first row and a caret far down in it may still lie below the edge. The bar cannot express a finer position than a line.

Text that has been appended but not yet flushed needs no special care. The caret never exceeds the store's size because the log only grows, and the bar limits a value beyond its current range by itself. The flush that follows then drops the selection, as it does for one made with the mouse. The new branch does not touch the clipboard: the keyboard selection is copied when the user asks for it, just as after SelectAll.

Tests should send key events to a box with known text, call `Copy` and compare the clipboard. The cases worth pinning down are Shift+Up from the end of a log that ends in a line break, a column limited by a shorter line, line moves beyond both ends of the text, and word steps around "12.50" and across a line break. One more test should extend the selection upwards past the top of the view and check that the bar's value follows. The existing double click and scroll range cases should hold as they are, since only the location of their loops changes.

@@ -4,7 +4,8 @@
  * stores text and posts one queued Flush, which puts the caret at the end, recomputes the scroll
  * range and scrolls to the last page. The vertical bar counts stored lines, not pixels. The
  * selection is a pair of byte offsets, anchor_ and caret_, which Copy and the selection clipboard
- * read through SelectedText.
+ * read through SelectedText. The mouse sets both ends; the keys that extend a selection move only
+ * caret_ and scroll its line into view.
  */
 #include "shell/window/log_box.h"
 
@@ -17,6 +18,8 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "shell/window/cp1252.h"
 
@@ -31,9 +34,129 @@
   return shortcut.isEmpty() ? QString(caption) : QString(caption) + '\t' + shortcut;
 }
 
-// A double-click word is letters, digits and dots, so a number such as 12.34 is selected whole.
+// A word is letters, digits and dots, so a number such as 12.34 is selected whole. A double click
+// and the keyboard's word steps share this.
 bool InWord(QChar c) {
   return c.isLetterOrNumber() || c == u'.';
+}
+
+// The start of the word that reaches back from at, or at itself with no word before it.
+qsizetype WordStart(const QString& line, qsizetype at) {
+  while (at > 0 && InWord(line[at - 1]))
+    --at;
+  return at;
+}
+
+// The end of the word that goes on from at, or at itself with no word after it.
+qsizetype WordEnd(const QString& line, qsizetype at) {
+  while (at < line.size() && InWord(line[at]))
+    ++at;
+  return at;
+}
+
+// The text from begin to the end of its line.
+QString RestOfLine(const LogStore& store, size_t begin) {
+  std::string bytes;
+  store.Read(begin, store.LineEnd(begin), bytes);
+  return FromCp1252(bytes);
+}
+
+// The 0-based line that holds offset, by binary search: line starts rise with the line number.
+size_t LineAt(const LogStore& store, size_t offset) {
+  size_t low = 0;
+  size_t high = store.LineCount();
+  // The line is always at least low and below high.
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (store.LineStart(middle) <= offset)
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The start of the word before caret; from the start of a line, the end of the line above.
+size_t PreviousWord(const LogStore& store, size_t caret) {
+  const size_t start = store.LineStart(LineAt(store, caret));
+  if (caret == start)
+    return caret > 0 ? caret - 1 : 0;
+  const QString line = RestOfLine(store, start);
+  auto at = static_cast<qsizetype>(caret - start);
+  while (at > 0 && !InWord(line[at - 1]))
+    --at;
+  return start + static_cast<size_t>(WordStart(line, at));
+}
+
+// The start of the word after caret; from the end of a line, the start of the line below.
+size_t NextWord(const LogStore& store, size_t caret) {
+  if (caret == store.LineEnd(caret))
+    return std::min(caret + 1, store.Size());
+  const QString rest = RestOfLine(store, caret);
+  qsizetype at = WordEnd(rest, 0);
+  while (at < rest.size() && !InWord(rest[at]))
+    ++at;
+  return caret + static_cast<size_t>(at);
+}
+
+// caret moved by a number of stored lines, in the same column or at the end of a shorter line.
+// Beyond the first or last line it goes to the start or end of the text.
+size_t MoveByLines(const LogStore& store, size_t caret, qint64 lines) {
+  const size_t line = LineAt(store, caret);
+  const qint64 target = static_cast<qint64>(line) + lines;
+  if (target < 0)
+    return 0;
+  if (target >= static_cast<qint64>(store.LineCount()))
+    return store.Size();
+  const size_t start = store.LineStart(static_cast<size_t>(target));
+  return std::min(start + (caret - store.LineStart(line)), store.LineEnd(start));
+}
+
+// Where a key that extends the selection puts the caret; empty for any other key.
+std::optional<size_t> ExtendTo(QKeyEvent* event, const LogStore& store, size_t caret, int page) {
+  if (event == QKeySequence::SelectPreviousChar)
+    return caret > 0 ? caret - 1 : 0;
+  if (event == QKeySequence::SelectNextChar)
+    return std::min(caret + 1, store.Size());
+  if (event == QKeySequence::SelectPreviousWord)
+    return PreviousWord(store, caret);
+  if (event == QKeySequence::SelectNextWord)
+    return NextWord(store, caret);
+  if (event == QKeySequence::SelectPreviousLine)
+    return MoveByLines(store, caret, -1);
+  if (event == QKeySequence::SelectNextLine)
+    return MoveByLines(store, caret, 1);
+  if (event == QKeySequence::SelectPreviousPage)
+    return MoveByLines(store, caret, -page);
+  if (event == QKeySequence::SelectNextPage)
+    return MoveByLines(store, caret, page);
+  if (event == QKeySequence::SelectStartOfLine)
+    return store.LineStart(LineAt(store, caret));
+  if (event == QKeySequence::SelectEndOfLine)
+    return store.LineEnd(caret);
+  if (event == QKeySequence::SelectStartOfDocument)
+    return 0;
+  if (event == QKeySequence::SelectEndOfDocument)
+    return store.Size();
+  return std::nullopt;
+}
+
+// The first line of the page that ends with line last; height gives the height of a line.
+// Lines are counted back from last while they fit. With room 100 and lines of 40, 40 and 30 at
+// the end, 30+40 fits but another 40 would make 110, so the page starts at the second-to-last
+// line. Line last always counts, even when it is taller than the room.
+template <typename Height>
+size_t PageTop(size_t last, qreal room, Height height) {
+  size_t top = last;
+  qreal used = height(top);
+  while (top > 0) {
+    const qreal above = height(top - 1);
+    if (used + above > room)
+      break;
+    used += above;
+    --top;
+  }
+  return top;
 }
 
 }  // namespace
@@ -131,18 +254,8 @@
 // still fill the box: the bar's maximum is the first line of the last page.
 void LogBox::UpdateScrollRange() {
   const qreal room = viewport()->height() - 2 * kMargin;
-  // Lines are counted back from the last one while they fit. With room 100 and lines of 40, 40 and
-  // 30 at the end, 30+40 fits but another 40 would make 110, so the maximum is the second-to-last
-  // line. The last line always counts, even when it is taller than the room.
-  size_t top = store_.LineCount() - 1;
-  qreal used = LineHeight(top);
-  while (top > 0) {
-    const qreal height = LineHeight(top - 1);
-    if (used + height > room)
-      break;
-    used += height;
-    --top;
-  }
+  const size_t top =
+      PageTop(store_.LineCount() - 1, room, [this](size_t line) { return LineHeight(line); });
   QScrollBar* bar = verticalScrollBar();
   // The page step is the room in font line spacings, at least 1; wrapped lines make it
   // approximate.
@@ -273,13 +386,10 @@
     return;
   const Hit hit = HitAt(event->position().toPoint());
   const QString line = Text(hit.line_start, store_.LineEnd(hit.line_start));
-  auto begin = static_cast<qsizetype>(hit.offset - hit.line_start);
-  qsizetype end = begin;
+  const auto at = static_cast<qsizetype>(hit.offset - hit.line_start);
   // The selection widens both ways over word characters: a click inside "12.50" selects all five.
-  while (begin > 0 && InWord(line[begin - 1]))
-    --begin;
-  while (end < line.size() && InWord(line[end]))
-    ++end;
+  const qsizetype begin = WordStart(line, at);
+  const qsizetype end = WordEnd(line, at);
   Select(hit.line_start + static_cast<size_t>(begin), hit.line_start + static_cast<size_t>(end));
   // Dragging stays on, so a drag extends the word and the release offers it to the selection
   // clipboard.
@@ -288,6 +398,17 @@
 
 void LogBox::keyPressEvent(QKeyEvent* event) {
   QScrollBar* bar = verticalScrollBar();
+  // A key that extends the selection moves only the caret's end of it.
+  if (const std::optional<size_t> to = ExtendTo(event, store_, caret_, bar->pageStep())) {
+    Select(anchor_, *to);
+    // The view moves no further than it must to show the caret's line.
+    const size_t line = LineAt(store_, *to);
+    const qreal room = viewport()->height() - 2 * kMargin;
+    const size_t first = PageTop(line, room, [this](size_t at) { return LineHeight(at); });
+    const size_t top = std::clamp(static_cast<size_t>(bar->value()), first, line);
+    bar->setValue(static_cast<int>(std::min<size_t>(top, INT_MAX)));
+    return;
+  }
   // Space pages down and Shift+Space pages up; any other key goes to the scroll area.
   if (event == QKeySequence::Copy)
     Copy();
